The header-line setter test covers only a delimited strategy and the line reader, so space-aligned and fixed-width strategies could handle a given count wrongly without it noticing. For the delimited strategy, it never checks which count is reported once detection is switched back on, and it never tries a count of zero. Please cover the setter for the delimited, space-aligned and fixed-width layouts, including those two cases. Please also check which header lines each of the four layouts starts with, for default options and for a given count. A failure should say which layout broke.

The test HeaderLinesThatAreGiven builds one DelimitedStrategy with a comma, passes 5 to its setter and then unknown_count, and goes on to a LineReaderStrategy. The setter belongs to GenericStrategy and its contract covers every layout: it returns whether the header lines are to be detected, and only the line reader refuses. Two of the layouts that should accept a count, space-aligned and fixed-width, are missing from this test. If one of them started refusing counts as the line reader does, the test would still pass.

The delimited checks also have a hole. After header_lines(5) the test looks at the return value, at detects_header_lines() and at the count. After header_lines(unknown_count) it looks at the return value and at detects_header_lines(), but not at the count. A setter that switched detection on and left 5 in place would pass today, although header_lines() is documented to give unknown_count while the lines are still to be detected.

The flag and the count only make sense together, so I want to check them as one value. describe already writes them that way, as "detected " or "given " followed by show_count. I move that piece into a small helper, describe_header, which both describe and the header tests use. After header_lines(5) the helper gives "given 5", which holds the same facts as the present separate checks for false and 5U. After header_lines(unknown_count) it gives "detected unknown", whereas the faulty setter above would give "detected 5" and fail.

I could call describe itself in the new tests, but it does too much for them. It compares the two whitespace sets in passing, which only tells the layouts apart when the type whitespace is something distinctive such as "abc", and it calls valuation(). Scoring sets the header lines where they are to be detected, so it has no place in a test of the setter. The helper reads two accessors and changes nothing.

That same side effect calls for care inside describe. The returned expression contains both the header lines and valuation().prior_rank, and C++ does not fix the order in which the operands of + are evaluated. I therefore put the helper call exactly where the two old operands stand, to the left of " rank ", and leave the valuation() call as the last operand. The text it builds keeps its wording, so the expected strings in strategies/layouts.tsv need no change.

For the layouts I use support::make_strategy, which the table test already calls, with a short list of names and arguments: a comma for "delimited", null for "space_aligned" and the widths 3 and 4 for "fixed_width". Writing out three blocks with three constructors would repeat the same checks and invite them to drift apart. More table rows would not do either, because a row describes a strategy once, straight after construction, and the setter needs a sequence of calls. Each pass of the loop has a SCOPED_TRACE with the layout's name, since a bare mismatch between "given 5" and something else would not say which strategy it came from. The delimited strategy now comes from make_strategy too, so the using declaration for DelimitedStrategy has no use left and goes.

Zero deserves its own step in the sequence. It is a valid count meaning that the data starts at once, yet it is the value that a careless truth test would confuse with "not known". For the three layouts in the list, header_lines(0) has to return false and leave "given 0". I place it between 5 and unknown_count, so that it replaces a different count and detection is then switched on again from zero.

The starting state gets a test of its own, because the setter's checks say nothing about what the constructor did. With options{} the three layouts must say "detected unknown", since detect_header_lines defaults to true. With header_lines set to 2 and detect_header_lines set to false they must say "given 2". The line reader must say "given 0" for both sets of options, because its header lines are always zero and given. I do not pin down contradictory options, such as a known count with detection left on, for these three layouts; their documentation does not settle that combination plainly enough for a test to rest on.

The line reader's part of the setter test keeps its checks as they are, since it already covers both refusals and the state afterwards. These expectations follow from the documented behaviour of the setter and of the options, so I expect the library to need no change. The includes gain string and vector, which the helper and the list of layouts use directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// How each layout adjusts its copy of the caller's options, and the header-line setter.
+// How each layout adjusts its copy of the caller's options, and its header lines.
 #include "text_format_detection/strategies/layout_strategies.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,16 @@
 namespace {
 
 using support::show;
-using textio::DelimitedStrategy;
 using textio::GenericStrategy;
 using textio::LineReaderStrategy;
 using textio::unknown_count;
 using textio::parser::options;
+
+/// Whether the header lines are detected or given, and their number, such as "given 5".
+std::string describe_header(GenericStrategy const& strategy) {
+  return (strategy.detects_header_lines() ? "detected " : "given ") +
+         support::show_count(strategy.header_lines());
+}
 
 /// Everything that a constructor may adjust: delimiters, whitespace and widths, the rules for
 /// consecutive, leading and trailing delimiters, empty lines and partial fields as numbers.
@@ -42,10 +50,19 @@
          number(own.consecutive_delimiters_rule) + number(own.leading_delimiters_rule) +
          number(own.trailing_delimiters_rule) + number(own.empty_lines) +
          number(own.partial_field_rule) + (own.auxiliary_flag ? " auxiliary" : "") +
-         (strategy.is_blank_delimited() ? " blank" : "") + " header " +
-         (strategy.detects_header_lines() ? "detected " : "given ") +
-         support::show_count(strategy.header_lines()) + " rank " +
-         show(strategy.valuation().prior_rank);
+         (strategy.is_blank_delimited() ? " blank" : "") + " header " + describe_header(strategy) +
+         " rank " + show(strategy.valuation().prior_rank);
+}
+
+/// A layout by its name, with the argument that make_strategy takes for it.
+struct LayoutCase {
+  std::string name;
+  support::json argument;
+};
+
+/// The layouts whose header lines can be given or detected: all but the line reader.
+std::vector<LayoutCase> layouts_with_header_lines() {
+  return {{"delimited", ","}, {"space_aligned", nullptr}, {"fixed_width", {3, 4}}};
 }
 
 TEST(LayoutStrategies, AdjustTheirCopyOfTheOptions) {
@@ -59,15 +76,33 @@
   });
 }
 
+TEST(LayoutStrategies, HeaderLinesStartAsTheOptionsSay) {
+  options const given{.header_lines = 2, .detect_header_lines = false};
+  for (LayoutCase const& layout : layouts_with_header_lines()) {
+    SCOPED_TRACE(layout.name);
+    auto const detecting = support::make_strategy(layout.name, options{}, {}, layout.argument);
+    EXPECT_EQ(describe_header(*detecting), "detected unknown");
+    auto const fixed = support::make_strategy(layout.name, given, {}, layout.argument);
+    EXPECT_EQ(describe_header(*fixed), "given 2");
+  }
+  // The line reader has no header lines, whatever its options say.
+  EXPECT_EQ(describe_header(LineReaderStrategy(options{}, {})), "given 0");
+  EXPECT_EQ(describe_header(LineReaderStrategy(given, {})), "given 0");
+}
+
 TEST(LayoutStrategies, HeaderLinesThatAreGiven) {
-  // On a delimited strategy the setter returns false for a given count and true for unknown_count.
-  // After that the strategy detects its header lines itself.
-  DelimitedStrategy delimited(options{}, {}, u',');
-  EXPECT_FALSE(delimited.header_lines(5));
-  EXPECT_FALSE(delimited.detects_header_lines());
-  EXPECT_EQ(delimited.header_lines(), 5U);
-  EXPECT_TRUE(delimited.header_lines(unknown_count));
-  EXPECT_TRUE(delimited.detects_header_lines());
+  // The setter returns false for a given count, zero included, and true for unknown_count. After
+  // that the strategy detects its header lines itself, and the count given before is forgotten.
+  for (LayoutCase const& layout : layouts_with_header_lines()) {
+    SCOPED_TRACE(layout.name);
+    auto const strategy = support::make_strategy(layout.name, options{}, {}, layout.argument);
+    EXPECT_FALSE(strategy->header_lines(5));
+    EXPECT_EQ(describe_header(*strategy), "given 5");
+    EXPECT_FALSE(strategy->header_lines(0));
+    EXPECT_EQ(describe_header(*strategy), "given 0");
+    EXPECT_TRUE(strategy->header_lines(unknown_count));
+    EXPECT_EQ(describe_header(*strategy), "detected unknown");
+  }
   // The line reader keeps zero header lines even when its options ask for 2, and it refuses both a
   // given count and unknown_count.
   LineReaderStrategy lines(options{.header_lines = 2}, {});
